When bytecode is refused for its size alone (empty, not a whole number of words, or over the limit), VM_LastVerifyOffset() returns 0, which blames the first instruction. It should return its documented -1 there, so callers can tell the two apart. Refusal texts stay as they are.

Run makes three checks before it looks at any instruction: the code is empty, its size is not a multiple of four, or it is longer than m_options.maxCode. Each one reports through Fail(0, ...). Fail uses its first argument twice: as the "at N: " prefix of the reason and as the value of g_lastOffset, which VM_LastVerifyOffset() reports. These refusals therefore look exactly like a fault in the instruction at offset 0. The function's documentation promises -1 when the walk did not fail at an instruction, and in these three cases no instruction has even been read. The game data loader copies this offset into its refusal record, so the wrong value travels further.

Passing -1 to Fail would be the shortest fix, but the reason would then start with "at -1: ", which changes the text and reads badly. Giving Fail a special case for -1 would complicate a helper that is right for faults with a real position. I prefer to move the three checks into their own CheckSize, which still reports through Fail(0, ...), and let Run set g_lastOffset back to -1 when CheckSize refuses. The rule then sits in one place, and a further size check added there would follow it automatically.

Take code of 6 bytes. Today the reason is "at 0: the code size 6 is not a whole number of words" and the offset is 0. Afterwards the reason is the same and the offset is -1. A null pointer or a size of 0 likewise keeps "at 0: the code is empty" but gives -1. The order of the checks does not change, so code that is both too long and not a whole number of words still gets the word-size reason. A refusal from Scan keeps its offset, because the reset happens only when CheckSize fails.

A test should pin the offset -1 and the unchanged reason for each of the three size refusals. It should also check that a bad first instruction still gives 0, since that is the case that must stay distinguishable. It still has to be checked that the loader's report copes with -1; it probably does, because that value is documented.

@@ -170,10 +170,10 @@
 
     bool Run()
     {
-        if (m_code == nullptr || m_size <= 0) return Fail(0, "the code is empty");
-        if (m_size % 4 != 0) return Fail(0, "the code size %d is not a whole number of words", m_size);
-        if (m_size > m_options.maxCode) return Fail(0, "the code is %d bytes long (at most %d)", m_size,
-                                                    m_options.maxCode);
+        if (!CheckSize()) {
+            g_lastOffset = -1; // the code as a whole is at fault, not its first instruction
+            return false;
+        }
         if (!Scan()) return false;
         m_work.emplace_back(0, VerifyStack{});
         while (!m_work.empty()) {
@@ -195,6 +195,16 @@
         if (m_why != nullptr) *m_why = "at " + std::to_string(at) + ": " + text;
         g_lastOffset = at;
         return false;
+    }
+
+    // What must hold of the code as a whole before any instruction of it is read.
+    bool CheckSize()
+    {
+        if (m_code == nullptr || m_size <= 0) return Fail(0, "the code is empty");
+        if (m_size % 4 != 0) return Fail(0, "the code size %d is not a whole number of words", m_size);
+        if (m_size > m_options.maxCode)
+            return Fail(0, "the code is %d bytes long (at most %d)", m_size, m_options.maxCode);
+        return true;
     }
 
     uint32_t WordAt(int32_t at) const
